The heap accounting cannot tell most filter phases apart. Work stack elements of the mark phase, the container phase and the sweep are all allocated under the mark phase's name, so whoever looks at memory held by a large get filter is pointed at marking even when the sweep or the container phase holds it. Elements of the container phase and of the sweep should each be accounted under a name of their own. The template walk pushes as the sweep does and may share its name. The schema walk and the mark phase keep their names, and what gets pushed stays the same.

Every work stack element comes from the named heap, and the name passed to the allocator exists for accounting only. The file has two such names at present. kSchemaTag is "TVK DFS ELEM" and belongs to the schema walk, while kPhaseTag is "TVK DFS Mark ELEM" and is shared by the other phases, as the comment above the two constants says. The text of the second name claims that its blocks belong to the mark phase, which is true of only some of them.

The wrong attribution has two sources. tvk_map_dfs_sweep_stack_push hands kPhaseTag to push directly, although it has nothing to do with marking. tvk_map_dfs_con_stack_push does the same, and tvk_map_dfs_mark_stack_push is a thin wrapper that calls it with an extra of 0. Because of that wrapper, the place where the name is chosen for a pair of nodes does not know which of the two phases asked.

This matters because the depth and width of a walk have no limit but memory. The sweep pushes nodes of the response, so a big response can probably leave many elements waiting at once. An element is a record of 40 bytes, so 10000 waiting elements amount to 400000 bytes of payload. If that total stands under "TVK DFS Mark ELEM", the reader starts looking in the wrong phase.

Two example calls show the effect. A container push with a source and a target that both have the tag "a", level 2, extra 0 and force 0 passes may_pair and allocates under "TVK DFS Mark ELEM" today; with the new code it allocates under "TVK DFS Con ELEM". A sweep push of a non-null node at level 1 also allocates under "TVK DFS Mark ELEM" today, and under "TVK DFS Sweep ELEM" afterwards. Given a stack and enough memory, both calls return 1 before and after.

Simply changing the constant inside tvk_map_dfs_con_stack_push is not enough, because the mark phase would then be accounted as the container phase through the wrapper. Adding a name parameter to that function is not possible either, since it is a public C function whose signature callers rely on. I therefore move its body into an internal helper, push_pair, which takes the name as its last argument. Both public functions call the helper, each with its own constant, and the wrapper relationship between them disappears.

Another way is to repeat the may_pair check and the element initializer in the mark function. That saves a helper, but the rule for when two nodes may be paired, and the layout that keeps the target in pair.node, would then stand in two places that have to agree. With push_pair the two phases differ only in the extra value and the name. The mark function still passes 0 for extra, and the container function still passes on what it was given.

The results of the public functions do not move. A mark push of tags "a" and "b" with force 0 still fails in may_pair and returns 0 without allocating, and the same pair with force 1 is still pushed. A null source or target is still refused whatever force is. The mark function no longer uses its context argument, so I leave that parameter unnamed, as the container and sweep functions already do, to avoid a warning about an unused parameter.

Two details of the names need care. The allocator keeps the pointer to the name and not a copy, so a name must outlive the block; constexpr arrays at namespace scope have static storage, which satisfies that. The template walk uses the sweep push function too, so its elements appear under the sweep's name. Separating them would need a further public function for a walk that only looks for one kind of node, so I accept the sharing and say so beside the constant. The mark phase keeps the exact text it has now, so whatever groups blocks by "TVK DFS Mark ELEM" still finds the mark phase there, only without the elements of the other phases.

A test should put a recording allocator in place of kel_named_calloc_, because an implementation may drop the names. It should push once through each of the four push functions and compare the recorded names with "TVK DFS ELEM", "TVK DFS Mark ELEM", "TVK DFS Con ELEM" and "TVK DFS Sweep ELEM". It is also worth dequeuing the mark and container elements and checking level, node, pair.node and extra, with a non-zero extra such as 7 for the container push. That pins down that the shared helper hands on the right values for both phases. A refused pair should record no allocation at all.

@@ -7,10 +7,14 @@
 
 namespace {
 
-// These are the names under which the elements are allocated: one for the schema walk, and one
-// shared by the other phases.
+// These are the names under which the elements are allocated. Each push function has its own, so that
+// the accounting of the heap tells which phase holds the memory. The heap keeps the pointer to a name
+// and not a copy, so the names must have static storage.
 constexpr char kSchemaTag[] = "TVK DFS ELEM";
-constexpr char kPhaseTag[] = "TVK DFS Mark ELEM";
+constexpr char kMarkTag[] = "TVK DFS Mark ELEM";
+constexpr char kContainerTag[] = "TVK DFS Con ELEM";
+// The template walk pushes with the function of the sweep, and so shares this name.
+constexpr char kSweepTag[] = "TVK DFS Sweep ELEM";
 
 // Allocates a zeroed element and copies contents into it. The queue then owns the element until
 // work_off or tvk_map_dfs_stack_free frees it. With no stack or no memory, nothing is pushed and 0
@@ -33,6 +37,18 @@
 // differ.
 bool may_pair(const Node *source, const Node *target, int force) {
     return source != nullptr && target != nullptr && (force == 1 || same_text(source->tag, target->tag));
+}
+
+// Pushes an element of a two-tree phase, if its nodes may pair. The mark phase and the container phase
+// share this; they differ in extra and in the tag under which the element is accounted.
+std::uint32_t push_pair(kel_queue *stack, Node *source, Node *target, std::uint32_t level, std::uint32_t extra,
+                        int force, const char *tag) {
+    if (!may_pair(source, target, force)) {
+        return 0;
+    }
+    // The target is kept in pair.node, and extra is kept as given.
+    return push(stack, {.link = nullptr, .level = level, .node = source, .pair = {.node = target}, .extra = extra},
+                tag);
 }
 
 }  // namespace
@@ -63,19 +79,15 @@
                 kSchemaTag);
 }
 
-uint32_t tvk_map_dfs_mark_stack_push(tvk_map_ctx ctx, struct kel_queue *stack, struct qidl_tvk_datatree *source,
+uint32_t tvk_map_dfs_mark_stack_push(tvk_map_ctx, struct kel_queue *stack, struct qidl_tvk_datatree *source,
                                      struct qidl_tvk_datatree *target, uint32_t level, int force) {
-    return tvk_map_dfs_con_stack_push(ctx, stack, source, target, level, 0, force);
+    // The mark phase has no use for extra, which is always 0 here.
+    return push_pair(stack, source, target, level, 0, force, kMarkTag);
 }
 
 uint32_t tvk_map_dfs_con_stack_push(tvk_map_ctx, struct kel_queue *stack, struct qidl_tvk_datatree *source,
                                     struct qidl_tvk_datatree *target, uint32_t level, uint32_t extra, int force) {
-    if (!may_pair(source, target, force)) {
-        return 0;
-    }
-    // The target is kept in pair.node, and extra is kept as given; the mark phase always passes 0.
-    return push(stack, {.link = nullptr, .level = level, .node = source, .pair = {.node = target}, .extra = extra},
-                kPhaseTag);
+    return push_pair(stack, source, target, level, extra, force, kContainerTag);
 }
 
 uint32_t tvk_map_dfs_sweep_stack_push(tvk_map_ctx, struct kel_queue *stack, struct qidl_tvk_datatree *node,
@@ -84,5 +96,5 @@
         return 0;
     }
     return push(stack, {.link = nullptr, .level = level, .node = node, .pair = {.node = nullptr}, .extra = 0},
-                kPhaseTag);
+                kSweepTag);
 }
